A run of the start-file fuzzer depends on the inputs before it. The program folder lasts for the whole process, so start files written by earlier inputs are read again, and a crash may not repeat from its own input. Make each input give the same run alone as in a corpus.

The tool comments, the machining-time records and the reloaded display window must still be reached without a system record left over from another input. The reload flag of a fuzzed system record should count as well as start mode 39. Selectors inside the file table keep their file and plain settings; higher ones may vary the settings.

The target picks one name from kFiles with the selector, writes or removes that one file through WriteSelected, and then ReadEverything reads the whole set of start files. Nothing touches the other thirteen names. The program folder is one temporary folder per process, so whatever an earlier input wrote is still there when the next input runs. The comment at the top says the files are fuzzed one at a time, but after a few inputs the program really reads a mixture of them.

This matters most when something fails. Suppose one input has selector 0 and carries a system record with start mode 39, and the next has selector 8 and carries "$CG_WINDW.@@@". During the second input StartMode() is still 39, so LoadDisplayWindow is called with reload true. Replayed alone in a fresh process, the same second input finds no system record, the start mode is probably 0, and reload is false. A crash on the reload path would be saved with an input that does not reproduce it.

The direct cure is to remove every name in kFiles before WriteSelected puts the chosen one in place. RemoveInput already exists for making a file missing, and WriteSelected already has to cope with removing a file that may not be there. I do the removal before the run and not after it, because then the folder is right whatever happened earlier, including a start file that the program itself might have written. Remembering only the last file written would save a few unlink calls, but it would miss that case and add static state to a target whose problem is state.

Removal alone would quietly cost coverage, because some files only matter when the system record points at them. The tool comment file lies under a unit folder and a second-name folder, and those names come from the record. With no record on disk the names are probably empty or the first-run ones, and neither matches "UNIT". So "UNIT/PGM/DAT/HOLE.tcm" is probably read today only when a leftover record happens to name those folders. Once the folder is clean, that accident can no longer happen.

I therefore set the few relevant words in the header in memory, after ReadStartFiles and ReadEditFile and before the readers that use them. SetHeaderWords gives the unit and second name when the tool comment file is the one picked. It returns at once when the system record itself is picked, so a fuzzed record keeps its own names, time record and reload flag. The names from a fuzzed "$EDIT.@@@" are not overwritten either, since the folder names are set for the tool comment file only. Writing a valid "$@@@.@@@" to disk as a fixture would also work, but it needs a complete record and brings a second file back into a target meant to fuzz one.

"$KP_TIME.@@@" has the same dependency. The system record names record 1 to 4 of it, and 0 names none, so without a system record its four records would probably be read but none taken into use. The display window needs the reload choice in the same way. Both can be driven from the selector: it is a seven-bit number, and the table uses only its remainder by 14, so the quotient is free. I pass that quotient on as the variant. Its remainder by 5 picks the time record and its lowest bit sets displayListReload.

Selector 8 shows the effect. It gives file 8, "$CG_WINDW.@@@", and variant 0, so reload is false whatever ran before. Selector 22 also gives file 8 today and behaves exactly as selector 8 does. With the variant it becomes 22 / 14 = 1, the reload flag is set, and LoadDisplayWindow gets true. For the time records, selector 5 keeps record 0, selector 19 names record 1 and selector 61 names record 4.

The reload condition itself is also too narrow. It tests only StartMode() == 39, while the program defines two reasons to reload the display list: that start mode and the header's reload flag. A fuzzed system record with displayListReload set and another start mode is therefore loaded as if no reload had been asked for. I add the flag to the condition, which also lets the variant use the same route as a real record and not a separate override.

Seeds carry small selectors, so they land in variant 0 and keep their file, with time record 0 and no forced reload. Corpus entries with a selector of 14 or more still pick the same file but may now run with another time record or with reload, which is an accepted change in what they mean. No check is loosened. One thing still has to be checked: whether "FANUC.txt" is read without another file naming the controller. If it is not, that file needs a word set in the same function.

What a test should pin down is order independence. Running the system-record input and then the selector 8 input in one process should take the same path as running the selector 8 input alone, and swapping their order should change neither. Coverage of the tool comment reader from a single selector 6 input in a fresh process would confirm that the folder names are right. An input whose missing bit is set should leave all fourteen names absent, which follows from the removal loop and from WriteSelected removing the chosen file.

@@ -8,11 +8,18 @@
 // camera "$FOV_QUPE.@@@", whose values must come out within the settings
 // dialog's ranges and give a camera of finite numbers. A damaged file is
 // named and gives its defaults.
+//
+// Every input starts without the files of the inputs before it, so that it
+// gives the same run alone as in a corpus. The words by which the system
+// record would lead to the file picked are set in memory instead; selectors
+// beyond the table pick the same files again with other words.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "kelto_qup/shell/display_window.h"
@@ -25,15 +32,22 @@
 #include "platform/recording_context.h"
 #include "shared/handover/camera_record.h"
 #include "shared/handover/display_record.h"
+#include "shared/handover/drawing_header.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+// The files that SetHeaderWords tells apart.
+constexpr char kSystemRecordFile[] = "$@@@.@@@";
+constexpr char kTimeRecordFile[] = "$KP_TIME.@@@";
+constexpr char kToolCommentFile[] = "UNIT/PGM/DAT/HOLE.tcm";
+
+// In the order of the selectors: the seeds rest on it.
 const char* const kFiles[] = {
-    "$@@@.@@@",      "$COLOR.@@@",   "$Cps_Post.@@@",         "$DEF_KAKO2.@@@",
-    "$EDIT.@@@",     "$KP_TIME.@@@", "UNIT/PGM/DAT/HOLE.tcm", "$LIB.@@@",
-    "$CG_WINDW.@@@", "$CGM.@@@",     "$CG_DATA.LST",          "FANUC.txt",
-    "$RECT.@@@",     "$FOV_QUPE.@@@",
+    kSystemRecordFile, "$COLOR.@@@",    "$Cps_Post.@@@",  "$DEF_KAKO2.@@@",
+    "$EDIT.@@@",       kTimeRecordFile, kToolCommentFile, "$LIB.@@@",
+    "$CG_WINDW.@@@",   "$CGM.@@@",      "$CG_DATA.LST",   "FANUC.txt",
+    "$RECT.@@@",       "$FOV_QUPE.@@@",
 };
 
 // The camera as the 3-D view takes it at its creation, aimed at the paths.
@@ -54,13 +68,32 @@
   }
 }
 
-void ReadEverything() {
+// The words of the system record that decide how the file picked is used. A
+// fuzzed system record keeps its own; for any other file the record is
+// missing, and they are set here. Variant 0, the one of the seeds, names no
+// time record and asks for no reload.
+void SetHeaderWords(handover::DrawingHeader& header, std::string_view file, std::size_t variant) {
+  if (file == kSystemRecordFile) return;
+  if (file == kToolCommentFile) {
+    // The folders of kToolCommentFile.
+    std::snprintf(header.unitName, sizeof(header.unitName), "UNIT");
+    std::snprintf(header.secondName, sizeof(header.secondName), "PGM");
+  }
+  if (file == kTimeRecordFile) {
+    // 0 names none, 1 to 4 a record of the file.
+    header.machiningTimeRecord = static_cast<std::int32_t>(variant % 5);
+  }
+  header.displayListReload = static_cast<std::int32_t>(variant % 2);
+}
+
+void ReadEverything(std::string_view file, std::size_t variant) {
   auto app = std::make_unique<qup::shell::CQupApp>();
   app->ReadStartFiles();
   app->ReadEditFile();
+  SetHeaderWords(app->Header(), file, variant);
   app->ReadMachiningTimeRecords();
   app->ReadToolComments("HOLE");
-  const bool reload = app->StartMode() == 39;
+  const bool reload = app->StartMode() == 39 || app->Header().displayListReload != 0;
   qup::shell::LoadDisplayWindow(app->panes, reload);
 
   qup::shell::CQupDoc doc;
@@ -89,7 +122,10 @@
   if (!fuzz::SelectInput(data, size, input)) return 0;
   fuzz::HeadlessGuard backend;
   const char* file = kFiles[input.choice % std::size(kFiles)];
+  // The folder outlives the input: a file left by an earlier one would be
+  // read too, and a finding would not repeat from its own input.
+  for (const char* name : kFiles) fuzz::RemoveInput(fuzz::ProgramFolder() / name);
   fuzz::WriteSelected(fuzz::ProgramFolder() / file, input);
-  ReadEverything();
+  ReadEverything(file, input.choice / std::size(kFiles));
   return 0;
 }
